Some GIF files carry a logical screen width or height of 0 even though their frames have proper sizes. Today the image keeps that 0 after loading, so it reports no area while holding frames with pixels. A frame that lacks a width or height also loses the side it does have when the screen has none to lend.

Loading such a file should leave a screen large enough for its frames, up to the format's 65535 limit, with a warning that the file was irregular. Screen sides that the header does give must stay as they are.

The header reader takes ScreenWidth and ScreenHeight straight from the seven descriptor bytes, and a 0 in either field passes without any check. The frame list then reads frame after frame, adds each one and reports progress, but it never compares a frame with the screen. A file with a 0x0 logical screen and a normal 10x8 frame therefore loads without complaint and ends up as an image whose screen has no area.

That state contradicts itself. ScreenWidth() answers 0, yet the image holds a frame ten pixels wide, and SetScreenWidth is documented to refuse a width that the contained frames do not fit. Passing the image's own reported width back to it would fail. The GDI side probably sizes its drawing from the logical screen as well, so the picture would most likely show nothing although all its pixels were decoded.

There is a related weakness in TGIFSubImage::LoadFromStream. When a frame's Width or Height is 0, both sides are overwritten with the screen's size. That works when the screen has a size, but it assumes the screen is the better source for both sides. On a 320x0 screen, a 0x50 frame becomes 320x0: the usable height of 50 is replaced by a 0, and the frame ends up without pixels.

I treat a screen side of 0 as "not given" and derive it from the frames. The natural value is the far edge of the frames, Left + Width horizontally and Top + Height vertically, taken as the maximum over the frames read. A side that the header does state is never altered, even when a frame reaches past it, because there the file has expressed a real wish and today's results should hold.

The frame list is the right place for this, and not the header reader, which has seen no frames when it runs. Another option is one pass over all frames once loading is finished, but that has two drawbacks. The progress event raised after each frame would still see a screen of 0, and a load that fails on a later frame would leave the earlier frames, which are kept, on a screen without size. If the screen grows right after each frame is read, both cases come out right.

Growing frame by frame needs one piece of memory. After the first frame the width is no longer 0, so testing the current value again would stop the growth at the first frame. Whether each side was 0 has to be recorded before the first frame is read. I put that in a small helper class, TScreenGrower, local to this source file, which holds the two flags and does the growing. It also tolerates a null image, since the list's Parent may be null.

Take a 0x0 screen with a 10x8 frame at 0,0 and a 6x6 frame at 8,4. Under the present lines the screen is still 0x0 when both frames are in. With the change it is 10x8 after the first frame. The second frame reaches 14 across and 10 down, so the screen finishes at 14x10. If the header says 320x0 instead, the width stays 320 and only the height grows, to 8 and then to 10.

For the frame with a missing side, the rule becomes that each side takes the screen's value only when the screen has one. The 0x50 frame on a 320x200 screen still becomes 320x200, as the existing comment describes. On a 320x0 screen it now becomes 320x50, and the list then raises the screen height to 50. If the frame comes later in a file whose screen has already grown, it borrows the size reached so far, which follows the same rule.

Frames without area must not influence the result. A frame that only carries extensions has no pixels, and a 0x50 frame that comes first on a 0x0 screen still has no width. TGIFSubImage::Empty() covers both, so the helper skips such frames. A file made up of nothing but these keeps its screen of 0, which is accurate because there is nothing to show.

Left and Width are both 16-bit, so their sum can exceed what ScreenWidth can store. A frame at 65000 with a width of 1000 reaches 66000, and casting that straight to uint16_t would wrap to a small number. The sum is computed as int and limited to 0xFFFF before it is stored. I write the header field directly and do not go through SetScreenWidth, because that check, once the frame is in the list, would reject the limited width in exactly this case, where cutting off the far edge is the milder outcome.

The repair should not be silent, since the list and the frames already report irregular data as warnings. The existing text sGIFScreenExceeded, "Image exceeds Logical Screen size", describes the situation, so no new message is needed. The list reports it once, when the screen first grows, because an animation of many offset frames would otherwise repeat it. A frame that borrows the screen size keeps its own separate warning, so the 0x50 frame on a 320x0 screen produces two.

A test should pin the two-frame file at 14x10 with a single warning, and the 320x0 header with the 0x50 frame at 320x50 for both the frame and the screen. It should also check that a frame reaching past a non-zero screen leaves that screen alone and adds no warning. Further cases worth having are an extension-only file that stays 0x0, the 65000 plus 1000 frame that gives 65535, and a load that fails in its second frame while the screen still holds the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the GIF reader and object model. Loading reads the header, then the frame list, then
  * checks the trailer, and sets the stream back if any step throws. Each frame reads the extensions
- * before it, then its descriptor, its optional local colour table and its pixels. Items and lists
+ * before it, then its descriptor, its optional local colour table and its pixels. A screen width or
+ * height that the header gives as 0 grows to hold the frames as they are read. Items and lists
  * pass warnings to their image, which hands them to WarningHandler. The image's Reserve methods
  * count frames, extension blocks and pixel memory against caps during a load, and Clear resets
  * those counts. Palette lookups fall back from a frame's local table to the global table and then
@@ -102,6 +103,7 @@
   std::copy(b + 3, b + 6, Version.begin());  // not checked
   gifio::ReadExactly(Stream, b, 7);
   // Width, height, flags, background index and aspect ratio, little-endian in file order.
+  // A width or height of 0 is kept as read here; the frame list works that side out from the frames.
   TByteReader(b, 7).ReadLE(ScreenWidth, ScreenHeight, ScreenFlags, BackgroundIndex, AspectRatio);
   // Bit 7 announces a global table whose entry count EntriesForSizeField takes from the flags; bit
   // 3 marks it sorted.
@@ -167,10 +169,13 @@
   gifio::ReadExactly(Stream, d, sizeof d);
   TByteReader(d, sizeof d).ReadLE(Separator, Left, Top, Width, Height, ImageFlags);
   // A zero width or height makes both take the screen size, with a warning; e.g. a 0x50 frame on a
-  // 320x200 screen becomes 320x200.
+  // 320x200 screen becomes 320x200. Where the screen has no size either, the frame keeps its own
+  // side; e.g. the same frame on a 320x0 screen becomes 320x50.
   if ((Width == 0 || Height == 0) && Image() != nullptr) {
-    Height = static_cast<uint16_t>(Image()->ScreenHeight());
-    Width = static_cast<uint16_t>(Image()->ScreenWidth());
+    const int screenWidth = Image()->ScreenWidth();
+    const int screenHeight = Image()->ScreenHeight();
+    if (screenHeight != 0) Height = static_cast<uint16_t>(screenHeight);
+    if (screenWidth != 0) Width = static_cast<uint16_t>(screenWidth);
     ReportWarning(gsWarning, sGIFScreenExceeded);
   }
   if (ImageFlags & 0x80) {
@@ -179,6 +184,48 @@
   }
   DecodeFramePixels(*this, Stream);
 }
+
+namespace {
+
+// Sizes a logical screen that the header leaves without a width or height. A side the header gives
+// is never touched; a side of 0 grows to the far edge of the frames, e.g. frames of 10x8 at 0,0 and
+// 6x6 at 8,4 make a 0x0 screen 14x10.
+class TScreenGrower {
+ public:
+  // Made before the first frame is read: later the sides no longer tell what the header gave.
+  explicit TScreenGrower(TGIFImageCore* Image)
+      : FImage(Image),
+        FGrowWidth(Image != nullptr && Image->ScreenWidth() == 0),
+        FGrowHeight(Image != nullptr && Image->ScreenHeight() == 0) {}
+
+  // Makes room for Frame. True only the first time the screen grows, so the caller warns once.
+  bool Include(const TGIFSubImage& Frame) {
+    // A frame without pixels shows nothing and needs no room.
+    if (Frame.Empty()) return false;
+    bool grown = false;
+    if (FGrowWidth && Grow(FImage->Header().ScreenWidth, Frame.Left + Frame.Width)) grown = true;
+    if (FGrowHeight && Grow(FImage->Header().ScreenHeight, Frame.Top + Frame.Height)) grown = true;
+    const bool first = grown && !FGrown;
+    if (grown) FGrown = true;
+    return first;
+  }
+
+ private:
+  static bool Grow(uint16_t& Side, int Edge) {
+    // Offset plus size can pass what the 16-bit field holds; the screen then stops at 0xFFFF.
+    const uint16_t wanted = static_cast<uint16_t>(std::min(Edge, 0xFFFF));
+    if (wanted <= Side) return false;
+    Side = wanted;
+    return true;
+  }
+
+  TGIFImageCore* FImage;
+  bool FGrowWidth;
+  bool FGrowHeight;
+  bool FGrown = false;
+};
+
+}  // namespace
 
 void TGIFImageList::LoadFromStream(TStream& Stream, TGIFImageCore* Parent) {
   uint8_t b;
@@ -189,6 +236,7 @@
     return true;
   };
   if (!nextBlock()) return;
+  TScreenGrower screen(Parent);
   while (b != kGIFTrailer) {
     gifio::StepBack(Stream);
     // Any other byte ends reading with a warning; frames read so far stay, and the byte is left
@@ -201,6 +249,9 @@
     if (Parent != nullptr) Parent->ReserveFrame();
     auto frame = std::make_unique<TGIFSubImage>(Parent);
     frame->LoadFromStream(Stream);
+    // Done for each frame rather than at the end: the progress event below sees the new size, and
+    // the frames kept after a failed load still have their screen.
+    if (screen.Include(*frame)) ReportWarning(gsWarning, sGIFScreenExceeded);
     Add(std::move(frame));
     if (Parent != nullptr) {
       const int64_t size = Stream.Size();
